The header and body rules for a download answer repeat the same small steps by hand. White space is stripped by separate loops, numbers are read through raw pointers with slightly different error checks, and JudgeBodyStart states its "same version as the part" rule twice, once negated. That makes the resume decisions hard to check and easy to change in one place but not the other. Please bring these repeated steps together so that the range parsers and JudgeBodyStart read as plain rules. Results must stay exactly as they are for callers, including which characters a header value loses.

The present code does a few small jobs over and over, each time in a slightly different form. It strips characters from the ends of a string, removes a known prefix, reads a decimal number and asks whether an answer belongs to the version that a part file holds. None of these is wrong today. The trouble is that a reader has to prove each copy correct separately, and the copies sit under the decision whether a partly fetched file is continued.

Stripping shows this well. AnswerHeaders::Take has one loop for the front of a value and one for its end, DocumentType pops characters off a lowered string, and DocumentTypeOfBytes removes white space from the front of the body. These are two operations, trim front and trim back, with different character sets. The sets are the only interesting part, and the loops hide them.

The sets do differ, and I want to keep that. Take removes spaces and tabs in front of a value, but only spaces, CR and LF behind it, so a tab at the end of a value survives. The two document functions use all four characters that IsSpace accepts. I therefore want TrimFront and TrimBack to take the characters to drop as an argument. One fixed trim for everything would be shorter, but it would silently change what a header with a trailing tab yields.

Both trims can rest on the search functions of std::string_view. For the front, find_first_not_of gives npos when the view holds only dropped characters, so the count has to be limited to the size of the view. For the end, find_last_not_of gives npos in the same case, and npos plus one wraps to 0, which makes substr return an empty view. An empty input takes the same path in both functions.

Number reading is the second case. ParseContentRange calls std::from_chars three times and carries p, q and t along with three error values, checking each pointer against end before it is dereferenced. UnsatisfiedRangeLength does the same once, with an extra test for p == v.data(). That test is redundant, because from_chars reports invalid_argument when no digits are found. A helper that takes a number off the front of a view and says whether it succeeded removes all the pointer bookkeeping.

With TakeNumber and a matching TakePrefix, ParseContentRange becomes a description of the format: the prefix "bytes ", a number, "-", a number, "/", and then either "*" or a number that uses up the rest. The checks on the values stay: last must not be below first, and total must be greater than last. TakePrefix on an empty view is simply false, so the separate test against end has nothing left to guard.

Take "bytes 600-999/1000". Today v loses six characters, first becomes 600 with p on the hyphen, last becomes 999 with q on the slash, and total becomes 1000 with t equal to end. With the helpers, the view shrinks to "-999/1000", then "/1000", then to nothing, and the result is the same 600, 999 and 1000. For "bytes 600-999/1000x" the present code sees that t differs from end, while the new code sees that the view still holds "x"; both return nullopt. For "bytes 600-999/" no number parses after the slash, which is nullopt in both.

TakeNumber has to be a template, because AnswerHeaders::status is a long while the lengths are std::int64_t, and those are not the same type on every platform. It keeps the useful property of from_chars that a failed parse leaves the target alone. Take depends on this: a Content-Length that does not start with digits must leave -1 in place, and a status line without a number must leave status at 0. In both places the returned bool is deliberately ignored.

Take also has a lambda that compares header names with strlen and strncasecmp, and it needs two headers for that. AsciiLower is already used here for content types, and its own header describes it as meant for protocol words, header names among them. If I lower the name once and compare it with lower-case literals, the comparison is still whole and case-insensitive: "ETAG" matches and "ETags" does not. The lambda goes away, and so do the includes of strings.h and cstring. The cost is one short string per header line, which does not matter here.

I considered a table from header name to member pointer instead of the chain of conditions. It would suit the four text headers that replace their earlier value, but Retry-After keeps its first value and Content-Length is a number, so both would need to stay outside the table. The chain shows all six rules in one place, and I prefer to keep it.

The last repetition is the one that matters most. JudgeBodyStart asks twice whether the answer's validator fits the part. The 416 branch accepts when the validator is empty or ResumeKey gives partKey, and the 206 branch refuses when the validator is non-empty and ResumeKey gives something else. These are exact negations of each other, but that takes a moment to see. A single sameVersion value, computed before the branches, states the rule once. It is now computed for every answer, including those that need no comparison, and that costs only a few short strings.

The two refusals can share a small lambda that fills in the action and the status. The second one writes 206 as a literal, but it runs only when status is 206, so passing status on gives the same number. What really differs is startOver: the general refusal sets it only for a 416 against a non-empty part, and the unusable 206 always sets it. I keep the branch conditions themselves as they are, because the order of the 416 check before the general refusal carries meaning.

For example, with an offset of 600, a part kept under the key for validator "v1", and a 416 whose Content-Range is "bytes */600", the present code returns Complete with expected 600 if the answer repeats "v1" or gives no validator. With "v2" it falls through to Refuse with refusedStatus 416 and startOver true. With sameVersion in the condition, the "v2" answer fails the first test and reaches the same refusal. A 206 from byte 600 with "v2" is refused with refusedStatus 206 and startOver true, both before and after.

No signature changes. The fetching code passes the part's key and the URL to JudgeBodyStart and stores keys made by ResumeKey, and neither the arguments nor the key format is touched. Tests should pin down the edges that a shared helper could blur: a value of white space only, a value ending in a tab, header names in mixed case, a Content-Length without digits, range values cut short after each separator, trailing characters after the total, and the 416 and 206 answers with a matching, a different and a missing validator. One comment also needs mending, since DocumentType will trim before it lowers rather than after.

@@ -12,14 +12,44 @@
 #include "text/ascii.h"
 #include "web/retry.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
 
 namespace ombrik {
+
+namespace {
+
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// `s` without the characters of `drop` at its front.
+std::string_view TrimFront(std::string_view s, std::string_view drop) {
+  s.remove_prefix(std::min(s.find_first_not_of(drop), s.size()));
+  return s;
+}
+
+// `s` without the characters of `drop` at its end. When it holds no others, npos + 1 gives 0.
+std::string_view TrimBack(std::string_view s, std::string_view drop) {
+  return s.substr(0, s.find_last_not_of(drop) + 1);
+}
+
+// Takes `prefix` off the front of `s`; false, with `s` unchanged, when it starts otherwise.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `s`; false, with both unchanged, when none parses.
+template <typename Number>
+bool TakeNumber(std::string_view& s, Number& number) {
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (error != std::errc{}) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
+}
+
+}  // namespace
 
 void AnswerHeaders::Take(std::string_view line) {
   // A status line begins a new answer, so every earlier header is dropped. The status is read from
@@ -27,40 +57,36 @@
   if (line.starts_with("HTTP/")) {
     *this = {};
     const std::size_t space = line.find(' ');
-    if (space != std::string_view::npos) std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+    if (space != std::string_view::npos) {
+      line.remove_prefix(space + 1);
+      TakeNumber(line, status);
+    }
     return;
   }
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
-  const std::string_view name = line.substr(0, colon);
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
-    value.remove_suffix(1);
-  }
   // Names compare case-insensitively and only whole: "ETags" does not match "ETag".
-  const auto is = [name](const char* n) {
-    return name.size() == std::strlen(n) && strncasecmp(name.data(), n, name.size()) == 0;
-  };
+  const std::string name = AsciiLower(line.substr(0, colon));
+  std::string_view value = TrimBack(TrimFront(line.substr(colon + 1), " \t"), " \r\n");
   // A repeated header other than Retry-After replaces the earlier value. A Content-Length that
   // does not start with digits leaves the -1 in place.
-  if (is("ETag"))
+  if (name == "etag")
     etag = value;
-  else if (is("Last-Modified"))
+  else if (name == "last-modified")
     lastModified = value;
-  else if (is("Content-Range"))
+  else if (name == "content-range")
     contentRange = value;
-  else if (is("Retry-After") && retryAfter.empty())  // the first one counts, as for pages
+  else if (name == "retry-after" && retryAfter.empty())  // the first one counts, as for pages
     retryAfter = value;
-  else if (is("Content-Type"))
+  else if (name == "content-type")
     contentType = value;
-  else if (is("Content-Length"))
-    std::from_chars(value.data(), value.data() + value.size(), contentLength);
+  else if (name == "content-length")
+    TakeNumber(value, contentLength);
 }
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsSpace(char c) { return kSpaces.find(c) != std::string_view::npos; }
 
 // Valid UTF-8 (ASCII among it) with no control bytes but white space. A sequence cut by the end
 // of the bytes seen counts, since the body goes on.
@@ -90,18 +116,17 @@
 }  // namespace
 
 std::string DocumentType(std::string_view contentType) {
-  // For example, "Text/HTML ; charset=utf-8" is cut at ';' and lowered to "text/html ", and the
-  // trailing space is then removed.
-  std::string type = AsciiLower(contentType.substr(0, contentType.find(';')));
-  while (!type.empty() && IsSpace(type.back())) type.pop_back();
+  // For example, "Text/HTML ; charset=utf-8" is cut at ';', loses the trailing space and is
+  // lowered to "text/html".
+  const std::string type = AsciiLower(TrimBack(contentType.substr(0, contentType.find(';')), kSpaces));
   const bool document = type.starts_with("text/") || type == "application/json" || type.ends_with("+json") ||
                         type == "application/xml" || type.ends_with("+xml") || type == "application/javascript";
   return document ? type : std::string();
 }
 
 std::string DocumentTypeOfBytes(std::string_view head) {
-  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-  while (!head.empty() && IsSpace(head.front())) head.remove_prefix(1);
+  TakePrefix(head, "\xEF\xBB\xBF");
+  head = TrimFront(head, kSpaces);
   if (head.size() < 2) return {};
   const std::string_view seen = head.substr(0, kSniffBytes);
   if (!IsText(seen)) return {};
@@ -135,28 +160,18 @@
 }
 
 std::optional<ContentRange> ParseContentRange(std::string_view v) {
-  if (!v.starts_with("bytes ")) return std::nullopt;
-  v.remove_prefix(6);
   ContentRange r;
-  const char* end = v.data() + v.size();
-  auto [p, e] = std::from_chars(v.data(), end, r.first);
-  if (e != std::errc{} || p == end || *p != '-') return std::nullopt;
-  auto [q, e2] = std::from_chars(p + 1, end, r.last);
-  if (e2 != std::errc{} || q == end || *q != '/' || r.last < r.first) return std::nullopt;
-  if (std::string_view(q + 1, end - q - 1) != "*") {
-    auto [t, e3] = std::from_chars(q + 1, end, r.total);
-    if (e3 != std::errc{} || t != end || r.total <= r.last) return std::nullopt;
-  }
+  if (!TakePrefix(v, "bytes ") || !TakeNumber(v, r.first)) return std::nullopt;
+  if (!TakePrefix(v, "-") || !TakeNumber(v, r.last)) return std::nullopt;
+  if (!TakePrefix(v, "/") || r.last < r.first) return std::nullopt;
+  if (v == "*") return r;
+  if (!TakeNumber(v, r.total) || !v.empty() || r.total <= r.last) return std::nullopt;
   return r;
 }
 
 std::optional<std::int64_t> UnsatisfiedRangeLength(std::string_view v) {
-  if (!v.starts_with("bytes */")) return std::nullopt;
-  v.remove_prefix(8);
   std::int64_t length = -1;
-  const char* end = v.data() + v.size();
-  auto [p, e] = std::from_chars(v.data(), end, length);
-  if (e != std::errc{} || p != end || p == v.data() || length < 0) return std::nullopt;
+  if (!TakePrefix(v, "bytes */") || !TakeNumber(v, length) || !v.empty() || length < 0) return std::nullopt;
   return length;
 }
 
@@ -167,30 +182,28 @@
 BodyStart JudgeBodyStart(const AnswerHeaders& answer, std::int64_t offset, std::string_view partKey,
                          std::string_view url) {
   const long status = answer.status;
-  if (status == 416 && offset > 0 && UnsatisfiedRangeLength(answer.contentRange) == offset) {
+  // When the server sends a validator, it must give the key the part was kept under; a missing
+  // validator does not speak against the part.
+  const std::string validator = answer.Validator();
+  const bool sameVersion = validator.empty() || ResumeKey(url, validator) == partKey;
+  const auto refuse = [status](bool startOver) {
+    return BodyStart{
+        .action = BodyStart::Action::Refuse, .refusedStatus = static_cast<int>(status), .startOver = startOver};
+  };
+  if (status == 416 && offset > 0 && sameVersion && UnsatisfiedRangeLength(answer.contentRange) == offset) {
     // The range from the part's end lies past the end of a file exactly the part's length: an
     // earlier run fetched it whole and could not give it its name. It is the same version unless
     // the server says otherwise (the If-Range sent would have brought the new one whole).
-    const std::string validator = answer.Validator();
-    if (validator.empty() || ResumeKey(url, validator) == partKey)
-      return {.action = BodyStart::Action::Complete, .expected = offset};
+    return {.action = BodyStart::Action::Complete, .expected = offset};
   }
   // Any status from 300 up is refused, and so is a 206 when no range was asked for. A 416 against
   // a part means the range lies past the file's end, so the next try starts from byte 0.
-  if (status >= 300 || (status == 206 && offset == 0)) {
-    return {.action = BodyStart::Action::Refuse,
-            .refusedStatus = static_cast<int>(status),
-            .startOver = status == 416 && offset > 0};
-  }
-  // A 206 continues the part only if it starts exactly at the part's end. When the server sends a
-  // validator, it must also give the key the part was kept under; a missing validator does not
-  // refuse it. The expected length is the total, or -1 for "*".
+  if (status >= 300 || (status == 206 && offset == 0)) return refuse(status == 416 && offset > 0);
+  // A 206 continues the part only if it starts exactly at the part's end and is of the same
+  // version. The expected length is the total, or -1 for "*".
   if (offset > 0 && status == 206) {
     const auto range = ParseContentRange(answer.contentRange);
-    const std::string validator = answer.Validator();
-    if (!range || range->first != offset || (!validator.empty() && ResumeKey(url, validator) != partKey)) {
-      return {.action = BodyStart::Action::Refuse, .refusedStatus = 206, .startOver = true};
-    }
+    if (!range || range->first != offset || !sameVersion) return refuse(true);
     return {.action = BodyStart::Action::Continue, .expected = range->total};
   }
   // Any other answer below 300, such as a 200 to a range request, is the whole file from byte 0,
